When the benchmark filter leaves out the decode, render or encode benchmark, the whole export still reports a ratio. It is 0.000 with none of them run, which looks like the goal met. Report the ratio when all three were measured, and otherwise say that there is none.

The ratio divides `wall` by the largest of `g_decode`, `g_render` and `g_encode`. Each of these probably stays at zero until its own benchmark has run. The present code guards only against a `bound` of zero, and in that case it sets the ratio to 0.0. That value then goes into `state.counters["ratio"]` and is printed beside "goal <= 1.15", so a missing measurement reads as an excellent result.

Suppose the export takes 6 s of wall time. With none of the three times measured, `bound` is 0 and the output says 0.000. With only a decode time of 2 s, `bound` is 2 and the ratio is 3.000, although a render time of 5.5 s would have brought it to about 1.091. So checking that `bound` is positive is not enough, because the largest of an incomplete set may miss the slowest part. With the new condition `parts`, both of these runs give no "ratio" counter, and the text says which benchmarks the ratio needs. With all three times present, for example 2 s, 5.5 s and 4 s, the ratio is still 6 / 5.5, about 1.091.

I prefer leaving the counter out to storing a marker such as -1 or NaN, because anything that compares the counter with the goal would have to know about the marker. The code already treats the ffmpeg comparison this way: `wall_x_ffmpeg` and `cpu_x_ffmpeg` are set only when `graph` holds. Running the missing benchmarks from inside the whole export would defeat the filter and lengthen a run that someone deliberately narrowed.

The summary line has to be printed in pieces so that its middle can vary. For a complete run the pieces join into the same text as today, and the three times, the peak memory and the load average are printed in both cases. The comment at the top describes the ratio as always reported, so it needs the condition too. A check should cover a full run, a run of the whole export alone, and a run with just one of the three parts.

@@ -12,7 +12,8 @@
 //                   bit rate, key frames, encoder threads) and AAC: the reference to beat
 //   BM_WholeExport  KyEditManager::startRender to the delivered file
 // The whole export reports "ratio" = export time / max(decode, render, encode), 1.0 meaning that
-// decoding, drawing and encoding overlap perfectly (goal at most 1.15), "peak_mib", the
+// decoding, drawing and encoding overlap perfectly (goal at most 1.15; left out unless all three
+// were measured in the same run), "peak_mib", the
 // process's peak resident memory during the export (goal under 400 MiB), its CPU seconds and,
 // against the ffmpeg graph, "wall_x_ffmpeg" and "cpu_x_ffmpeg" (goal: wall at most 1.0). It prints
 // where the CPU went, stage by stage: the stages counted on our own threads (StageClock) and the
@@ -362,10 +363,11 @@
         if (done->failed) return state.SkipWithError("export failed");
     }
     manager->stop();
-    const double bound = std::max({g_decode, g_render, g_encode});
-    const double ratio = bound > 0 ? wall / bound : 0.0;
+    // The ratio needs all three parts: the largest of fewer may miss the slowest one.
+    const bool parts = g_decode > 0 && g_render > 0 && g_encode > 0;
+    const double ratio = parts ? wall / std::max({g_decode, g_render, g_encode}) : 0.0;
     state.SetItemsProcessed(kFrames);
-    state.counters["ratio"] = ratio;
+    if (parts) state.counters["ratio"] = ratio;
     state.counters["peak_mib"] = peak;
     state.counters["before_mib"] = before;
     state.counters["cpu_s"] = cpu;
@@ -374,12 +376,15 @@
         state.counters["wall_x_ffmpeg"] = wall / g_ffmpeg.wall;
         state.counters["cpu_x_ffmpeg"] = cpu / g_ffmpeg.cpu;
     }
-    std::fprintf(
-        stderr,
-        "edit export: %.2f s wall for %d frames; decode %.2f s, render %.2f s, encode %.2f s; ratio "
-        "export / max = %.3f (goal <= 1.15); peak memory %.0f MiB (goal < 400; %.0f MiB before the export); load "
-        "average %s\n",
-        wall, kFrames, g_decode, g_render, g_encode, ratio, peak, before, kybench::loadAverage().c_str());
+    std::fprintf(stderr, "edit export: %.2f s wall for %d frames; decode %.2f s, render %.2f s, encode %.2f s; ", wall,
+                 kFrames, g_decode, g_render, g_encode);
+    if (parts) {
+        std::fprintf(stderr, "ratio export / max = %.3f (goal <= 1.15); ", ratio);
+    } else {
+        std::fprintf(stderr, "no ratio (it needs the decode, render and encode benchmarks in the same run); ");
+    }
+    std::fprintf(stderr, "peak memory %.0f MiB (goal < 400; %.0f MiB before the export); load average %s\n", peak,
+                 before, kybench::loadAverage().c_str());
     if (graph) {
         std::fprintf(stderr,
                      "ffmpeg graph: %.2f s wall, %.2f s CPU, peak %.0f MiB; the export against it: wall %.2f x, CPU "
